A folder is packed in whatever order the file system returns its entries, and the files in it share one byte limit. Old rotated logs can therefore use up the limit before the current log gets its turn, and the current log is then cut or left out. Within a folder, newer files should be packed before older ones, and files before subfolders. Subfolders should also go newest first, and equal times should be settled by name. A folder with a huge number of entries must not make memory grow with it; there, the order may hold only within large batches.

The loop in folder() calls readdir and hands each name to walk() at once. The packing order is therefore the order in which the file system returns directory entries. That order can follow a hash or the history of the directory, and it says nothing about which file matters most to whoever reads the bundle.

The order would not matter if every file had its own allowance, but the limit is shared. In cutToLimit() a file that is too large gets source.size set to *limit_, and then *limit_ is reduced by source.size. The caller passes the limit to add() by reference, as the number of bytes left for the whole path. Whatever is packed first takes its bytes first, and later files live with the remainder.

Take a log folder with a limit of 4000 bytes and an oversize policy that keeps part of a file. It holds messages, changed today, and messages-1, changed a week ago, with 3000 bytes each. If readdir returns messages-1 first, that file takes 3000 bytes and leaves 1000, so messages is cut to 1000 bytes. With the new order messages takes its 3000 bytes whole, and messages-1 is cut to the remaining 1000. The bundle has the same total size, but it now holds the complete recent log.

The remedy is to list the folder before packing it and to sort the list. Each entry becomes a Child with its name, its modification time and a Turn, which is file, folder or unknown. comesBefore() compares the turn first, then the time with the later one in front, and finally the name. Swapping the time fields of the two sides inside std::tie gives the descending order without a separate comparison for seconds and nanoseconds.

Files go before subfolders because a subfolder can contain any amount of data. If a subfolder named archive were packed first merely because something was moved into it a minute ago, it could use up the limit before the live log beside it is reached. Subfolders among themselves are also sorted by time. A folder's modification time only says when an entry in it was last created, renamed or removed, but that is a fair hint for folders that are made per day or per run.

I considered ordering the whole tree by time instead of each folder separately. That would need a complete survey of the tree before the first entry is written, and the files would then have to be reached again later by path or by many open descriptors. The present design works relative to one open directory and follows no link, and I want to keep that. Sorting per folder fits into the existing recursion and covers the common case, where a log and its rotated predecessors lie side by side.

Sorting by name alone would be simpler and would need no extra fstatat call. It gives a repeatable order, but it does not help with the limit. Rotation schemes that append a date or a number sort in different directions, and an unrelated old file such as boot.log would still come before messages. The modification time states directly what I need to know.

The cost of listing first is memory, because the present loop holds only one name at a time. A spool folder on a troubled machine can hold millions of entries, and a support tool should not run out of memory there. I therefore sort and pack in batches of at most kMostListed entries, which is 65536. When the list reaches that size, it is packed and cleared, and readdir goes on where it stopped. In such a folder the newest file of a later batch can still come after old files of an earlier one, which is an acceptable price for the bound.

The other cost is one more fstatat per entry. walk() probably examines each entry again itself, and it should, because the time between listing and packing is now longer. What childOf() learns is used only for the order and never as a statement about what is going to be opened. If a file is replaced by a folder after it was listed, the only consequence is that the folder gets its turn among the files.

An entry can also vanish between readdir and fstatat. childOf() then leaves the turn at unknown, and the entry sorts behind the files and folders of its batch. It is still handed to walk(), so I expect the same note about the missing entry as today. Dropping it silently in the listing would be wrong, because a reader of the notes should learn that something was there.

The handling of errno needs care. readdir returns null both at the end and on an error, so errno has to be zero before each call, and fstatat, the vector and the packing of a full batch can all change it in between. The assignment at the end of the loop body covers these cases. After the loop I save errno in a local variable, since sorting and packing the last batch would overwrite it. The read error is then noted after the children, as it is now, and the entries that were read before the error are still packed.

Listing a large folder takes time during which nothing is packed, so the listing loop also calls stopWhenInterrupted(). At that point the folder's own entry has been ended by endEntry(), so an Interrupted thrown there does not come in the midst of that entry. The folder's entry also still precedes its children, because beginEntry() and endEntry() run before the listing.

A caller can notice that the order of entries in the archive and the order of notes about them change. No caller can have relied on the earlier order, since the file system chose it. For an unchanged folder that fits into one batch the order is now the same every time, which makes two bundles of the same machine easier to compare.

A test should create two files with explicitly set modification times, the older one created first, and give add() a limit that covers one and a half of them. It should expect the newer file whole and the older one cut, and then repeat this with the times exchanged, so that it cannot pass by luck of the directory order. Further cases should pin down that a file precedes a subfolder with a later time, and that files with equal times come in the order of their names. The batch bound needs a folder with more than 65536 entries, where it is enough to check that each of them is packed once.

@@ -1,5 +1,6 @@
 // Every step is relative to an open directory and follows no link, so that what others do to the
-// tree meanwhile leads nowhere else.
+// tree meanwhile leads nowhere else. Within a folder the newest files come first, so that the limit
+// is spent on them before it is spent on older ones.
 #include "cli/support/bundle/collector.h"
 
 #include <dirent.h>
@@ -12,6 +13,9 @@
 #include <climits>
 #include <memory>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/support/bundle/secret_files.h"
 
@@ -22,6 +26,9 @@
 // between marks.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr int kMostDepth = 200;  // each level keeps a descriptor
+// How many entries of one folder are held and put in order at a time. A larger folder is packed in
+// batches of this size, so that memory does not grow with it.
+constexpr std::size_t kMostListed = 65536;
 // This file is always redacted as properties, whatever kind add() was given.
 constexpr char kConfiguration[] = "/etc/orvald/orvald.conf";
 
@@ -43,6 +50,38 @@
 std::string below(const std::string& folder, std::string_view leaf) {
   // below("/", "etc") gives "/etc", and below("/etc", "x") gives "/etc/x".
   return (folder == "/" ? "" : folder) + '/' + std::string(leaf);
+}
+
+// An entry of a folder, with what decides when it is packed.
+struct Child {
+  // In the order of packing. Whatever is no folder counts as a file here.
+  enum class Turn { file, folder, unknown };
+
+  std::string name;
+  Turn turn = Turn::unknown;
+  struct timespec modified {};
+};
+
+// Looks at the entry `name` of the open directory `folder`. The result is good for the order only:
+// walk() looks again when the turn of the entry has come, and notes it if it is gone.
+Child childOf(int folder, std::string name) {
+  Child child{.name = std::move(name)};
+  struct stat status {};
+  if (::fstatat(folder, child.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    child.turn = S_ISDIR(status.st_mode) ? Child::Turn::folder : Child::Turn::file;
+    child.modified = status.st_mtim;
+  }
+  return child;
+}
+
+// Files come before folders, since a folder may hold any amount of data and use up the limit.
+// Among each of them the newest comes first. The name decides between equal times, so that the
+// order does not depend on the file system.
+bool comesBefore(const Child& one, const Child& other) {
+  if (one.turn != other.turn) return one.turn < other.turn;
+  // The times have changed sides, the names have not: later times and smaller names come first.
+  return std::tie(other.modified.tv_sec, other.modified.tv_nsec, one.name) <
+         std::tie(one.modified.tv_sec, one.modified.tv_nsec, other.name);
 }
 
 bool isBelow(std::string_view name, std::string_view folder) {
@@ -136,15 +175,30 @@
   // The folder's own entry has size 0 and comes before its children.
   beginEntry(name, status, 0);
   endEntry(name);
+  // readdir gives the entries in no useful order, so they are listed before they are packed.
+  std::vector<Child> children;
+  const auto packListed = [&] {
+    std::ranges::sort(children, comesBefore);
+    for (const Child& child : children) {
+      walk(descriptor, child.name, below(name, child.name), depth + 1);
+    }
+    children.clear();
+  };
   // readdir returns null both at the end and on error. errno is cleared before each call so the
   // two can be told apart.
   errno = 0;
   while (const dirent* entry = ::readdir(entries.get())) {
-    const std::string child = static_cast<const char*>(entry->d_name);
-    if (child != "." && child != "..") walk(descriptor, child, below(name, child), depth + 1);
+    // Listing a large folder takes a while, and walk() is not called meanwhile.
+    stopWhenInterrupted();
+    std::string child = static_cast<const char*>(entry->d_name);
+    if (child != "." && child != "..") children.push_back(childOf(descriptor, std::move(child)));
+    if (children.size() == kMostListed) packListed();
     errno = 0;
   }
-  if (errno != 0) noteError(name, errno);
+  // Packing changes errno, so it is kept. What was listed before an error is packed all the same.
+  const int error = errno;
+  packListed();
+  if (error != 0) noteError(name, error);
 }
 
 void Collector::link(int directory, const std::string& leaf, const std::string& name,
@@ -224,6 +278,8 @@
     }
     source.size = *limit_;
   }
+  // Files that are packed later get only what is left here. That is why folder() packs the newest
+  // files first.
   *limit_ -= source.size;
   return true;
 }
